clamp() does not accept the keyword none for its lower or upper bound, although css-values-4 allows it. A stylesheet that limits a size on one side only, such as clamp(none, 50%, 640px), fails to parse. Please accept none as either bound or as both, meaning that this side has no limit. The result should be the same as for the equivalent min(), max() or bare middle value, including how it prints and which nested functions it allows. none as the middle argument, or in min() and max(), must stay invalid.

MathParser::call reads the arguments of min, max and clamp with one loop. It calls sum() for the first argument and again after each comma, and gives up as soon as sum() yields nothing. Every argument therefore has to be a MathVal, which is a number, a Calc or a MathFn. The keyword none is none of these. It reaches the parser as a name without an opening parenthesis, and function() treats such a name as a constant or as an error. So clamp(none, 50%, 640px) fails on its first argument, although its meaning is clear.

An absent bound needs no new kind of value. clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)), so without a lower bound it is min(VAL, MAX), and without an upper bound it is max(MIN, VAL). With neither, only VAL remains. I can therefore recognise none while reading the arguments, store nothing for it, and change op before the folding starts. The rest of call then sees an ordinary min or max, so number folding, same-unit folding and the treatment of nested functions need no clamp-specific additions.

The tempting alternative is to let none become a very large positive or negative number in the constant table. I reject it for two reasons. A plain number beside a length is a type mismatch, so clamp(none, 50%, 640px) would still have to fail. It would also make none valid anywhere a number is, for example inside calc(). Storing an infinite px coefficient instead would put a non-finite number into a style, and the comment in function() says that must not happen. Rewriting to min or max avoids both problems.

The position of the keyword matters. The lower bound is the first argument and the upper bound is the third, so I keep a count of arguments read, with none included, and look for the keyword only at those two positions and only when op is Clamp. A none in the middle, as in clamp(1px, none, 2px), still goes to sum() and fails there. min(none, 2px) does too, because op is not Clamp. The existing test for three values has to use this count, since values is shorter when a bound is open. clamp(none) has a count of 1 and is refused, and a fourth argument after a final none gives 4 and is refused as well.

Matching the keyword needs a little care. White space may come before it, and it must be a whole word, so nonesuch must not be accepted as none followed by leftover text. is_ident_char from value.h already defines which characters continue an identifier, and I use it for the boundary. When the word does not match, the position stays where it was, so that sum() starts exactly where it starts today. If something like + 1px follows the keyword, the loop finds no comma, and either the count or the closing parenthesis check fails.

With clamp(none, 50%, 640px), the present code returns nothing. The new code leaves 50% and 640px in values with op set to Min, so it should print as min(50%, 640px) and not as the clamp that was written. With clamp(20px, 10px, none), the present code also fails, at the third argument. The new code takes the maximum of 20px and 10px, which is 20px.

The case with both bounds open gets its own return. If I let it continue as a min with one argument, a middle value that is itself a max function would probably be refused as an unsupported nesting, although nothing remains to be compared. Returning values[0] directly keeps any middle value intact, whether it is a number, a sum or a function.

Line-height benefits too, because font.cpp passes text ending in a parenthesis to parse_math_number, so clamp(1.2, 1.5, none) should now give 1.5. Tests should pin down each open side with mixed units and with a single unit, both sides open around a max function, the number case, and the rejections: none in the middle, none in min, a lone none, a fourth argument and nonesuch. A clamp with three ordinary arguments should keep its current result.

@@ -56,6 +56,18 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Skips white space and takes `word` if it stands there as a whole identifier. Otherwise `pos` is
+// left alone, so the caller can parse the same text as something else.
+bool take_keyword(std::string_view text, std::size_t& pos, std::string_view word) {
+    std::size_t p = pos;
+    while (p < text.size() && is_ascii_ws(text[p])) ++p;
+    if (!text.substr(p).starts_with(word)) return false;
+    p += word.size();
+    if (p < text.size() && is_ident_char(text[p])) return false;
+    pos = p;
+    return true;
 }
 
 // Hashing, key comparison, printing and the single-unit tests all walk this array, so it must list
@@ -572,7 +584,8 @@
     // AD-HOC: the old prefixed forms (-webkit-calc() and the like) still appear in imported pages.
     if (name.size() >= 8 && name.starts_with("-webkit-")) name.remove_prefix(8);
 
-    // A name with no opening parenthesis right after it can only be a constant.
+    // A name with no opening parenthesis right after it can only be a constant. The none of a clamp
+    // bound is not one: call takes it before parsing a sum, and anywhere else it fails here.
     if (!at('(')) {
         // css-values-4 #calc-keywords. AD-HOC: NaN is 0 and infinity the large finite 2^25 - 4, so no
         // non-finite number ever reaches a style.
@@ -589,7 +602,8 @@
     return call(name);
 }
 
-// The argument list and closing parenthesis of a function whose "(" was consumed.
+// The argument list and closing parenthesis of a function whose "(" was consumed. A clamp() with none
+// for a bound comes out as the min(), max() or bare value it is equal to.
 std::optional<MathVal> MathParser::call(std::string_view name) {
     auto close = [&]() {
         skip_ws();
@@ -616,21 +630,39 @@
     }
 
     std::vector<MathVal> values;
+    std::size_t count = 1;  // arguments read, with none included; `values` leaves it out
+    // css-values-4 #funcdef-clamp: either bound may be the keyword none, which leaves that side open.
+    // The preferred value in the middle may not.
+    bool open_lower = op == MathOp::Clamp && take_keyword(text, pos, "none");
+    bool open_upper = false;
     // At least one argument is required and each comma must be followed by another, so "min()" and
     // "min(1px, )" both fail.
-    auto first = sum();
-    if (!first) return std::nullopt;
-    values.push_back(std::move(*first));
+    if (!open_lower) {
+        auto first = sum();
+        if (!first) return std::nullopt;
+        values.push_back(std::move(*first));
+    }
     for (;;) {
         skip_ws();
         if (!at(',')) break;
         ++pos;
+        ++count;
+        if (op == MathOp::Clamp && count == 3 && take_keyword(text, pos, "none")) {
+            open_upper = true;
+            continue;
+        }
         auto next = sum();
         if (!next) return std::nullopt;
         values.push_back(std::move(*next));
     }
-    if (op == MathOp::Clamp && values.size() != 3) return std::nullopt;
+    if (op == MathOp::Clamp && count != 3) return std::nullopt;
     if (!close()) return std::nullopt;
+
+    // clamp(none, VAL, MAX) is min(VAL, MAX) and clamp(MIN, VAL, none) is max(MIN, VAL), so both fold
+    // below like any other min or max. With both sides open the value stands alone, even a function.
+    if (open_lower && open_upper) return std::move(values[0]);
+    if (open_lower) op = MathOp::Min;
+    if (open_upper) op = MathOp::Max;
 
     // css-values-4 #calc-simplification: numbers only fold to a number; so do same-unit arguments.
     bool all_num = std::all_of(values.begin(), values.end(), [](const MathVal& v) { return v.is_num(); });
